When a subclass calls stop() from inside one of its operations, more of its operations can still be called before the current feed returns. If startElement() stops the parse at an empty element such as `<button/>`, endElement() still arrives for that element, although the subclass has already given up on the text. Each subclass would have to remember that it stopped and ignore the stragglers. Once stop() has been called, none of the virtual operations should be called again for that parse. Parses that are never stopped must deliver the same calls as today.

Each C callback turns its first argument into the XmlParser through self() and calls the matching virtual method unconditionally. Nothing on that path looks at whether the parse is still wanted. The comment in stop() even admits that expat may deliver a callback or two before XML_Parse returns, so the behaviour is known but left for subclasses to cope with.

The cause lies in how expat handles a final stop. XML_StopParser with XML_FALSE marks the parse as finished, but expat only acts on that mark between tokens. An empty element is a single token that yields both a start and an end callback. Text that has to be converted from another encoding can likewise be handed over in several pieces for one token, so a stop during the first piece probably does not hold back the rest.

Take `<button/>` with a subclass whose startElement() calls stop(). Under the present lines, onStart calls startElement("button"), the stop is recorded, and then onEnd calls endElement("button") on an object that has already abandoned the text. Under the new lines, onStart does the same, but onEnd asks receiver() for the object, gets nullptr and returns. The subclass sees exactly one call.

Compare that with `<button></button>` and the same subclass. Here the start and end tags are separate tokens, so expat notices the stop between them and endElement() does not arrive even now. The two spellings mean the same thing in XML, yet a subclass that stops sees different calls for them. With the new lines both give startElement("button") and nothing more, which is the strongest argument for handling this here.

SkinDescription derives from this class and calls stop(), restart() and feed(), so the guarantee has a real user. I could leave it to that class to keep its own flag, but then it would need a check in each operation it overrides and a reset on each restart. The knowledge that expat sends late callbacks belongs next to the expat callbacks, where one check covers all of them.

The next question is where the stopped state should live. A bool in XmlParser would need a change to the class declaration, and it would duplicate something expat already tracks. XML_GetParsingStatus reports XML_FINISHED after a final stop, and a successor made by restart() begins with its own state, so nothing has to be reset. Unregistering the handlers inside stop() is another option, but it depends on when expat reads its handler pointers, and a loop over pieces of text may well hold on to the one it started with.

To ask for the state, a callback needs the parser, and parser() is protected in XmlParser. Expat has a direct answer: XML_UseParserAsHandlerArg makes it pass the parser itself as the first argument, while the user data stays the object and is fetched with XML_GetUserData. So create() keeps its XML_SetUserData call and gains one call after it, and receiver() replaces self(). One consequence needs checking: a subclass that installs an expat handler of its own through parser() would now receive the parser instead of the object as that handler's first argument.

The case that must not go wrong is the normal end of a document, since XML_FINISHED is also the state after a successful final feed. Expat sets the state to XML_PARSING when XML_Parse begins and moves it to XML_FINISHED only after the processing of the final piece has succeeded. Therefore callbacks raised by the last piece of text still see XML_PARSING and reach the object. I put this into the comment above stopped(), because a reader would otherwise reasonably suspect that the last end tag gets lost.

onNotStandalone is the one callback that returns a value, so dropping the call still requires an answer. A 0 would tell expat to fail the document for not being standalone, which could replace the stop as the recorded error. I return 1 in that case, so the callback raises no error of its own and the stop remains the reason for the failure. While the parse is running, the subclass's answer is passed on exactly as before. It is probably rare for this callback to follow a stop, but the answer should be deliberate rather than accidental.

The cost is one XML_GetParsingStatus call per callback, which copies a small struct, and that is negligible beside the tokenising around it. The code that runs inside the method that called stop() is not interrupted: a startElement() that continues after stop() still runs to its own return. Only later callbacks are dropped. The comments on the binding and in stop() have to change too, since the first describes a route to the object that no longer holds and the second does not say that receiver() keeps the late callbacks from the object.

A test should use a small subclass that records its calls and stops in startElement(). Feeding `<button/>` should leave a single start in the record and a false result from feed(), and `<button></button>` should leave the same record. A second test should feed `<a><b/>text</a>` as one final piece without any stop and expect both starts, both ends and the text, which guards against confusing a normal finish with a stop. A third should stop once, call restart(), and check that the next document delivers its calls again.

@@ -1,50 +1,75 @@
-// The expat callbacks, each forwarded to the parser object's virtual operation.
+// The expat callbacks, each forwarded to the parser object's virtual operation until the parse is
+// stopped.
 #include "XmlParser.h"
 
 namespace {
 
-// Binds one expat parser to one C++ object. The parser's user data is the object itself, so a C
-// callback can turn the pointer back into an XmlParser and call the matching virtual method. Those
-// calls happen inside feed(), before it returns. restart() discards the parser and registers the
-// handlers anew on its successor.
-XmlParser* self(void* data) {
-    return static_cast<XmlParser*>(data);
+// Binds one expat parser to one C++ object. The parser's user data is the object, but expat hands
+// the C callbacks the parser itself, so that they can ask for the state of the parse as well as
+// for the object whose virtual method they call. Those calls happen inside feed(), before it
+// returns. restart() discards the parser and registers the handlers anew on its successor.
+
+// Whether stop() has ended the parse, asked from inside a callback. The normal end of a document
+// is no false alarm: expat stays in XML_PARSING for the final piece too, and goes to XML_FINISHED
+// only after its last callback.
+bool stopped(XML_Parser parser) {
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser, &status);
+    return status.parsing == XML_FINISHED;
+}
+
+// The object to call, or nullptr after a stop: expat still delivers what is left of the current
+// token, such as the end of an empty element, and the object is not to see that.
+XmlParser* receiver(void* data) {
+    XML_Parser parser = static_cast<XML_Parser>(data);
+    return stopped(parser) ? nullptr : static_cast<XmlParser*>(XML_GetUserData(parser));
 }
 
 extern "C" {
 void onStart(void* d, const XML_Char* name, const XML_Char** attributes) {
-    self(d)->startElement(name, attributes);
+    if (XmlParser* object = receiver(d))
+        object->startElement(name, attributes);
 }
 void onEnd(void* d, const XML_Char* name) {
-    self(d)->endElement(name);
+    if (XmlParser* object = receiver(d))
+        object->endElement(name);
 }
 void onText(void* d, const XML_Char* text, int length) {
-    self(d)->characterData(text, length);
+    if (XmlParser* object = receiver(d))
+        object->characterData(text, length);
 }
 void onPi(void* d, const XML_Char* target, const XML_Char* data) {
-    self(d)->processingInstruction(target, data);
+    if (XmlParser* object = receiver(d))
+        object->processingInstruction(target, data);
 }
 void onDefault(void* d, const XML_Char* text, int length) {
-    self(d)->defaultData(text, length);
+    if (XmlParser* object = receiver(d))
+        object->defaultData(text, length);
 }
 // A 0 from here, which is what the base class answers, makes expat fail the parse of a document
 // that relies on an external subset without being standalone.
 int onNotStandalone(void* d) {
-    return self(d)->notStandalone();
+    XmlParser* object = receiver(d);
+    // After a stop the answer is 1, so that no other error takes the place of the stop.
+    return object ? object->notStandalone() : 1;
 }
 void onUnparsed(void* d, const XML_Char* name, const XML_Char* base, const XML_Char* systemId, const XML_Char* publicId,
                 const XML_Char* notation) {
-    self(d)->unparsedEntityDecl(name, base, systemId, publicId, notation);
+    if (XmlParser* object = receiver(d))
+        object->unparsedEntityDecl(name, base, systemId, publicId, notation);
 }
 void onNotation(void* d, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
                 const XML_Char* publicId) {
-    self(d)->notationDecl(name, base, systemId, publicId);
+    if (XmlParser* object = receiver(d))
+        object->notationDecl(name, base, systemId, publicId);
 }
 void onNsStart(void* d, const XML_Char* prefix, const XML_Char* uri) {
-    self(d)->startNamespaceDecl(prefix, uri);
+    if (XmlParser* object = receiver(d))
+        object->startNamespaceDecl(prefix, uri);
 }
 void onNsEnd(void* d, const XML_Char* prefix) {
-    self(d)->endNamespaceDecl(prefix);
+    if (XmlParser* object = receiver(d))
+        object->endNamespaceDecl(prefix);
 }
 }
 
@@ -65,6 +90,8 @@
     if (!parser_)
         return;
     XML_SetUserData(parser_, this);
+    // The callbacks get the parser as their first argument; receiver() finds the object from it.
+    XML_UseParserAsHandlerArg(parser_);
     XML_SetElementHandler(parser_, onStart, onEnd);
     XML_SetCharacterDataHandler(parser_, onText);
     XML_SetProcessingInstructionHandler(parser_, onPi);
@@ -96,7 +123,7 @@
 
 void XmlParser::stop() {
     // XML_FALSE makes the stop final, not a pause that could be resumed. Expat may still deliver a
-    // callback or two before XML_Parse returns.
+    // callback or two before XML_Parse returns; receiver() keeps those from the object.
     if (parser_)
         XML_StopParser(parser_, XML_FALSE);
 }
